The failure texts of the look-up window tests say too little. A wrong answer is reported with a bare ID, a refused window only as false, and the range test prints two unlabelled numbers. Trouble in the tests' own setup is worse: an object that was not created is dereferenced later, and one missing from the fixture's list is passed over silently. Failures should say where an ID lies relative to its block and how full a refused window was. Setup problems should be reported where they happen. What the tests check about the window must stay as strict as it is.

These tests compare two ways of answering the same question, the window and the map, over many neighbouring IDs. When a comparison fails, the useful fact is what kind of ID it was: a slot of the block, an odd ID between two slots, or an ID outside the block. The present texts leave that to mental arithmetic. ExpectSameAnswersAsTheMap prints the label and the number, the sparse-block loop prints only the number, and the range test prints the first ID and the looked-up ID with a space between them and no slot count.

Take ID 50007 as a first example, with kFirst at 50000 and kSlots at 8. If the installed window answered it wrongly, the present text would be "installed: ID 50007". The offset from the block's start is 7, which is odd and within the last offset of 14. The new text therefore reads "installed: ID 50007 (between slots 3 and 4 of the block of 8 slots from 50000), the thread had a window". That points straight at the parity test in Lookup rather than at a wrong slot.

The range test gains even more, because its values sit at the ends of int32_t. For the row with first INT_MAX - 7, four slots and ID INT_MIN + 2, a failure today prints "2147483640 -2147483646". The new text is "ID -2147483646 (below the block of 4 slots from 2147483640)". The row exists to catch a distance that wraps in 32 bits, and the word "below" says at once that the ID should never have been covered.

That row also dictates how DescribeID computes its offset. If it subtracted in 32 bits, it would overflow on the very input it has to describe, and the text would be wrong exactly when someone depends on it. So it widens to int64_t first. The last offset is also computed in 64 bits, as twice the slot count minus one. For a block of zero slots that gives -2, so an ID at or past the start is described as above the block and one before the start as below it, and no slot is named that does not exist.

I want one function for this wording and not a separate phrase in each test. The block differs between callers: the fixture uses kFirst and kSlots, the sparse test uses 60000 with the case's slot count, and the range test takes both values from its row. Default arguments for the fixture's block keep the common calls short, while the other two tests pass their own block. The function sits inside the lookupwindowtest namespace, so a batched build that puts several test files into one translation unit does not make it collide with another file's helper.

The second weakness is RecordAndInstall. It returns a bool, so an ASSERT_TRUE on it can only say that the value was false. Install refuses a window when too few objects were recorded for the block's size, so the two numbers that matter are the objects recorded and the slots. Returning testing::AssertionResult lets the helper supply them, and ASSERT_TRUE accepts that type directly, so the calls in the tests keep their form.

While I am in that helper, I also let it fail when Install returns true but the thread's current window is not the one just installed. Without that, the comparisons with the map could pass while looking through no window at all, since the map trivially agrees with itself. The header promises that a successful Install makes this thread answer from the window, so the check holds for a first window and for a nested one alike.

The third weakness is in how objects are made. SetUp pushes whatever Create returns into m_InBlock and m_Outside, and RecordAndInstall then calls GetInstanceID on each entry of m_InBlock. If the factory returned null, the test would crash there, away from the cause. CreateObjectOfClass is documented to return null for an unregistered or abstract class, so this is a real path if the registry setup ever goes wrong. The sparse test has the same shape, because it dereferences objects.back() right after pushing it.

There is a quieter variant too. An object can exist and still not be the one the map gives for its ID, for instance when something else already holds that ID, because inserting into the map refuses a taken ID. The window would then be told an answer that the map does not give, and the failure would look like a fault in the window. CreateEntered therefore asserts both things: that the object exists, and that Find on the map returns it. It lists the object before the second assertion, so that the fixture's cleanup, which probably destroys everything listed, still gets it.

In SetUp I wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper SetUp would carry on with a partial block. With it, SetUp stops, and GoogleTest does not run the test body. The two map changes that create an object go through the same helper, so a null never enters the lists that the next case records from.

The sparse test needs different treatment, because its objects live in a local vector that is destroyed only at the end of each case. Leaving the test at the first failed creation would leak the earlier objects and leave their IDs taken for later tests. So there I let the loop continue: CreateEntered reports the failure, no null is listed, and a separate loop records what exists. Recording after all creations is safe, because Install still comes after both loops, and RecordAndInstall already works in that order.

Take has a silent path as well. When the ID is not in the list it returns nullptr, and DeleteObject ignores null, so a case meant to destroy an object would change nothing and then blame the window for still being installed. The unload case is worse, since it ignores what Take returns. An object could then be unloaded while still listed, and would probably be destroyed a second time later. A non-fatal ADD_FAILURE naming the ID and the length of the list is enough. Take returns a value, so a fatal assertion would not compile in it anyway.

For the comparisons with the map I also note whether the thread had a window when the question was asked. I read that before calling FindObjectByInstanceID, because the look-up itself may drop a window that has gone stale, and reading it afterwards could misreport the state. In the test of map changes, the check that no window remains now says what a leftover one means, and both checks of the changed ID name it.

What has to be pinned down is that no expectation weakens. The comparisons keep their operands, the ID ranges keep their bounds, and the expected values in the tables are not touched. The sparse test still checks the current window twice, and each check now says whether it came straight after Install or after the look-ups. The new assertions require only what the fixture already relied on, namely that an object created under an ID is the one the map returns for it.

@@ -17,6 +17,25 @@
 const uint32_t kSlots = 8;
 const int32_t kLast = kFirst + 2 * (kSlots - 1);
 
+// Names an ID in a failure text by its place: a slot of the block, between two slots, or outside.
+static std::string DescribeID(int32_t instanceID, int32_t first = kFirst, uint32_t slots = kSlots)
+{
+    // In 64 bits: IDs at the ends of the range are described too.
+    const int64_t offset = static_cast<int64_t>(instanceID) - first;
+    const int64_t lastOffset = 2 * (static_cast<int64_t>(slots) - 1);
+    std::string place;
+    if (offset < 0)
+        place = "below";
+    else if (offset > lastOffset)
+        place = "above";
+    else if ((offset & 1) != 0)
+        place = "between slots " + std::to_string(offset / 2) + " and " + std::to_string(offset / 2 + 1) + " of";
+    else
+        place = "slot " + std::to_string(offset / 2) + " of";
+    return "ID " + std::to_string(instanceID) + " (" + place + " the block of " + std::to_string(slots) +
+           " slots from " + std::to_string(first) + ")";
+}
+
 class InstanceIDLookupWindowTest : public ObjectModelTest
 {
 public:
@@ -28,11 +47,11 @@
         ObjectModelTest::SetUp();
         // In the block, entered: every slot but 2 and 5 (50004, 50010 stay empty).
         for (uint32_t slot : {0u, 1u, 3u, 4u, 6u, 7u})
-            m_InBlock.push_back(Create<GameObject>(kFirst + 2 * static_cast<int32_t>(slot)));
+            ASSERT_NO_FATAL_FAILURE(CreateEntered(m_InBlock, kFirst + 2 * static_cast<int32_t>(slot)));
         // In the map but not of the block: just below and above it, odd IDs inside it, a run-time one.
         for (int32_t id : {kFirst - 2, kLast + 2, kFirst + 1, kFirst + 7})
-            m_Outside.push_back(Create<GameObject>(id));
-        m_Outside.push_back(Create<GameObject>());
+            ASSERT_NO_FATAL_FAILURE(CreateEntered(m_Outside, id));
+        ASSERT_NO_FATAL_FAILURE(CreateEntered(m_Outside));
     }
     void TearDown() override
     {
@@ -43,22 +62,33 @@
         ObjectModelTest::TearDown();
     }
 
-    // Records what the loader entered, then installs as a loader does: under the map lock.
-    bool RecordAndInstall(InstanceIDLookupWindow& window)
+    // Records what the loader entered, then installs as a loader does: under the map lock. A
+    // failure says how full the window was, or that the thread does not look through it.
+    testing::AssertionResult RecordAndInstall(InstanceIDLookupWindow& window)
     {
         for (Object* object : m_InBlock)
             window.Record(object->GetInstanceID(), object);
         LockInstanceIDMap();
         const bool installed = window.Install(GetInstanceIDMap());
         UnlockInstanceIDMap();
-        return installed;
+        if (!installed)
+            return testing::AssertionFailure() << "Install refused the window: " << m_InBlock.size()
+                                               << " objects recorded for " << kSlots << " slots";
+        if (GetCurrentInstanceIDLookupWindow() != &window)
+            return testing::AssertionFailure() << "Install succeeded, but the thread has another window or none";
+        return testing::AssertionSuccess();
     }
 
     // Every ID of the block and a few around it, both parities, answered as the map answers.
     static void ExpectSameAnswersAsTheMap(const char* what)
     {
         for (int32_t id = kFirst - 6; id <= kLast + 6; ++id)
-            EXPECT_EQ(GetInstanceIDMap().Find(id), FindObjectByInstanceID(id)) << what << ": ID " << id;
+        {
+            // Read before the look-up, which may drop a window that is no longer current.
+            const bool hadWindow = GetCurrentInstanceIDLookupWindow() != nullptr;
+            EXPECT_EQ(GetInstanceIDMap().Find(id), FindObjectByInstanceID(id))
+                << what << ": " << DescribeID(id) << ", the thread had " << (hadWindow ? "a window" : "no window");
+        }
     }
 
 public:
@@ -74,7 +104,19 @@
                 return object;
             }
         }
+        ADD_FAILURE() << DescribeID(instanceID) << " is not among the " << objects.size() << " objects of the list";
         return nullptr;
+    }
+
+    // Creates an object with the ID (0: a run-time one) and lists it. The tests compare with the
+    // map, so an object the map does not give for its ID is reported here, not as a wrong answer.
+    void CreateEntered(std::vector<Object*>& objects, int32_t instanceID = 0)
+    {
+        Object* object = Create<GameObject>(instanceID);
+        ASSERT_NE(nullptr, object) << "no object created; ID asked for: " << instanceID << " (0: a run-time one)";
+        objects.push_back(object);
+        ASSERT_EQ(object, GetInstanceIDMap().Find(object->GetInstanceID()))
+            << "the map does not give the new object for its ID " << object->GetInstanceID() << "; is the ID taken?";
     }
 
     std::vector<Object*> m_InBlock;
@@ -128,7 +170,7 @@
          false},
         {"an object inserted into an empty slot",
          [](InstanceIDLookupWindowTest& test) {
-             test.m_InBlock.push_back(test.Create<GameObject>(kFirst + 4));
+             test.CreateEntered(test.m_InBlock, kFirst + 4);
              return kFirst + 4;
          },
          true},
@@ -140,7 +182,7 @@
          false},
         {"a run-time object created",
          [](InstanceIDLookupWindowTest& test) {
-             test.m_Outside.push_back(test.Create<GameObject>());
+             test.CreateEntered(test.m_Outside);
              return test.m_Outside.back()->GetInstanceID();
          },
          true},
@@ -152,10 +194,11 @@
         ASSERT_TRUE(RecordAndInstall(window));
         const int32_t changed = c.change(*this);
         if (c.stillThere)
-            EXPECT_NE(nullptr, FindObjectByInstanceID(changed));
+            EXPECT_NE(nullptr, FindObjectByInstanceID(changed)) << "a new object must be found: " << DescribeID(changed);
         else
-            EXPECT_EQ(nullptr, FindObjectByInstanceID(changed)) << "a destroyed object must never be found";
-        EXPECT_EQ(nullptr, GetCurrentInstanceIDLookupWindow());
+            EXPECT_EQ(nullptr, FindObjectByInstanceID(changed))
+                << "a destroyed object must never be found: " << DescribeID(changed);
+        EXPECT_EQ(nullptr, GetCurrentInstanceIDLookupWindow()) << "the window outlived a change of the map";
         ExpectSameAnswersAsTheMap(c.name);
     }
 }
@@ -181,18 +224,20 @@
         const int32_t first = 60000;
         std::vector<Object*> objects;
         InstanceIDLookupWindow window(first, c.slots);
+        // A failed creation is reported and the case goes on, so the others are still destroyed.
         for (uint32_t i = 0; i < c.recorded; ++i)
-        {
-            objects.push_back(Create<GameObject>(first + 2 * static_cast<int32_t>(i)));
-            window.Record(objects.back()->GetInstanceID(), objects.back());
-        }
+            CreateEntered(objects, first + 2 * static_cast<int32_t>(i));
+        for (Object* object : objects)
+            window.Record(object->GetInstanceID(), object);
         LockInstanceIDMap();
-        EXPECT_EQ(c.installed, window.Install(GetInstanceIDMap()));
+        EXPECT_EQ(c.installed, window.Install(GetInstanceIDMap()))
+            << objects.size() << " objects recorded for " << c.slots << " slots; the most slots per object are "
+            << InstanceIDLookupWindow::kMostSlotsPerObject;
         UnlockInstanceIDMap();
-        EXPECT_EQ(c.installed ? &window : nullptr, GetCurrentInstanceIDLookupWindow());
+        EXPECT_EQ(c.installed ? &window : nullptr, GetCurrentInstanceIDLookupWindow()) << "right after Install";
         for (int32_t id = first - 3; id <= first + 2 * static_cast<int32_t>(c.recorded) + 3; ++id)
-            EXPECT_EQ(GetInstanceIDMap().Find(id), FindObjectByInstanceID(id)) << id;
-        EXPECT_EQ(c.installed ? &window : nullptr, GetCurrentInstanceIDLookupWindow());
+            EXPECT_EQ(GetInstanceIDMap().Find(id), FindObjectByInstanceID(id)) << DescribeID(id, first, c.slots);
+        EXPECT_EQ(c.installed ? &window : nullptr, GetCurrentInstanceIDLookupWindow()) << "after the look-ups";
         for (Object* object : objects)
             DeleteObject(object);
     }
@@ -238,10 +283,11 @@
     {
         InstanceIDLookupWindow window(c.first, c.slots);
         Object* object = reinterpret_cast<Object*>(uintptr_t(1));
-        EXPECT_EQ(c.covered, window.Lookup(c.instanceID, object)) << c.first << " " << c.instanceID;
+        const std::string described = DescribeID(c.instanceID, c.first, c.slots);
+        EXPECT_EQ(c.covered, window.Lookup(c.instanceID, object)) << described;
         if (c.covered)
         {
-            EXPECT_EQ(nullptr, object) << "nothing recorded";
+            EXPECT_EQ(nullptr, object) << "nothing recorded for " << described;
         }
     }
 }
